The page can show the bytes of a changed line before and after an edit, but not what the change means. The editing library describes every line change as a message and reports which bindings a fix gave a new value, yet the JSON passes on neither.

Players should be able to read what an edit does before they save it. Give each entry of `changes` a `description` in both languages, in the same form as `refusal`. Give the result of `kio_fix` an `announced` list naming each affected binding once, with its final value. Existing fields keep their contents.

`OutcomeJson` turns each `LineChange` into four fields: `line`, `added`, `before` and `after`. The struct has a fifth member, `description`, which holds a message saying what changed, and the loop drops it. `kio_fix` has a similar gap: it passes on `convertedFrom` and `remaining`, but never reads `outcome.announced`, where the library records the bindings that received a new value. The page is therefore left with raw bytes, and it would have to parse binding lines itself to explain an edit. That would duplicate the loader's grammar in a place where it could drift from the loader.

The smallest repair is to pass on what the library already computes. Composing the words here from `before` and `after` would be worse, because it needs the same parsing and a second set of translated texts. The description is a catalogue message like the refusal, so it can go through `InBothLanguages` with `ShowersFor(codePageId)`. The page then receives both languages at once, and the words can follow a later switch of language. This matters for `kio_set` and `kio_unset`, because neither takes a language parameter.

I put the description inside each change object and not in a parallel array beside `changes`. A parallel array would force the page to match indexes, while the words belong to exactly one line. The new field comes after `after`, so the existing four keep their names, values and order. A consumer that reads fields by name is unaffected. One that compares a whole change object for equality would notice the extra field, so that is worth checking in the page's tests.

A message with an empty key has no words. `kio_fix` already handles this for `convertedFrom`: it passes `std::nullopt` when the string is empty and wraps the key in a `Message` otherwise. The descriptions need the same rule, so I put it in one helper, `WordsJson`, and let `convertedFrom` use it as well. Its result stays the same in both cases, since the helper tests the same string and calls `InBothLanguages` with the same showers. I leave the refusal alone, because it is chosen by the outcome's status and not by its key.

For the announced values, the library gives an entry number and an `int32_t`. The entry number is an index into the action table and means nothing to the page, so I translate it with `BindingName` from `vocabulary.h`. The value stays a plain JSON number. Turning it into a key name here would be doubtful, because the vocabulary spells some names twice with different codes, and a value may also be a hexadecimal number with no key name at all.

The library lists announced values in the order the fixes were made, so nothing in that type prevents one binding from appearing twice. If I copied the list as it stands, the page could show two values for one binding, the first of them out of date. `AnnouncedJson` therefore keeps one item per entry, at the position where the binding first appears, and overwrites its value when a later item names the same entry. A linear search is enough, since the action table has only 54 entries and the collected list cannot grow beyond that.

Take a file holding `KB_Run=lshift` and a `kio_set` call that binds `KB_Run` to `lcontrol`. Today the change has `before` as `KB_Run=lshift` and `after` as `KB_Run=lcontrol`, and nothing more. With the new field it also has `description`, whose English element should read like `KB_Run=lcontrol (was lshift)`, the wording that the library's own header gives for this message. The Japanese element comes from the same message, and any file text in it is shown according to the page's code page.

For `kio_fix`, suppose the library announces entry 36 with value 42 and later entry 36 with value 57. Entry 36 is `KB_Run`, because `Run` is at position 18 in the action table and keyboard entries are the even ones. The present JSON says nothing about either item. The new JSON has an `announced` array with a single object, whose `binding` is `KB_Run` and whose `value` is 57. When the library announces nothing, the array is empty and not null, so the page can loop over it without a special case.

Tests should pin down that a set and an unset each give a `description` with text for both languages, and that the older fields of the change are untouched. For fix, a line such as `KB_Run=LShift` should yield one `announced` item with value 42, and a file with nothing to fix should yield an empty array. A UTF-16 file should still fill `convertedFrom` in both languages, and an ordinary file should leave it as it is today, since that field now goes through the shared helper.

@@ -1,11 +1,16 @@
 // What the page asks of the editing library: set, unset and fix, each from the
-// file's bytes to the new bytes and the lines that changed, as JSON the page
-// frees with free(). Nothing is written anywhere; saving is the page's job.
+// file's bytes to the new bytes and the lines that changed, with words for each
+// change, as JSON the page frees with free(). Nothing is written anywhere;
+// saving is the page's job.
 #include "api_support.h"
 #include "binding_edit.h"
 #include "utf16_encoding.h"
+#include "vocabulary.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,35 @@
     };
 }
 
+// A message's words in both languages; a message without a key has none.
+Json WordsJson(const kio::messages::Message& message, uint32_t codePageId) {
+    return kio::web::InBothLanguages(message.key.empty() ? std::nullopt : std::optional(message),
+                                     ShowersFor(codePageId));
+}
+
+// The bindings the fixes gave a new value, each once and by name. The library
+// lists them in the order the fixes were made, so of several values for one
+// binding the last is the one the game ends up with.
+Json AnnouncedJson(const std::vector<kio::edit::Announced>& announced) {
+    std::vector<kio::edit::Announced> latest;
+    for (const kio::edit::Announced& next : announced) {
+        const auto sameBinding = std::find_if(
+            latest.begin(), latest.end(),
+            [&next](const kio::edit::Announced& earlier) { return earlier.entry == next.entry; });
+        if (sameBinding == latest.end()) {
+            latest.push_back(next);
+        } else {
+            sameBinding->value = next.value;
+        }
+    }
+    Json bindings = Json::array();
+    for (const kio::edit::Announced& given : latest) {
+        bindings.push_back({{"binding", std::string(kio::binding::BindingName(given.entry))},
+                            {"value", given.value}});
+    }
+    return bindings;
+}
+
 Json OutcomeJson(const kio::edit::EditOutcome& outcome, uint32_t codePageId) {
     const char* status = outcome.status == kio::edit::EditStatus::Ok        ? "ok"
                          : outcome.status == kio::edit::EditStatus::Refused ? "refused"
@@ -27,7 +61,8 @@
         changes.push_back({{"line", change.line},
                            {"added", change.added},
                            {"before", kio::web::Bytes(change.before)},
-                           {"after", kio::web::Bytes(change.after)}});
+                           {"after", kio::web::Bytes(change.after)},
+                           {"description", WordsJson(change.description, codePageId)}});
     }
     const bool refused = outcome.status == kio::edit::EditStatus::Refused;
     return {{"status", status},
@@ -65,17 +100,16 @@
                     codePageId));
 }
 
-// kiobind fix: every fix with one sure answer, and what is left to decide.
+// kiobind fix: every fix with one sure answer, the values the fixes gave the
+// game, and what is left to decide.
 char* kio_fix(const char* file, size_t fileSize, uint32_t codePageId, uint32_t languageId) {
     const kio::edit::FixOutcome outcome = kio::edit::FixFile(
         View(file, fileSize), CodePageOf(codePageId), &kio::web::EncodeUtf16InPage);
     const kio::messages::Language language = kio::web::LanguageOf(languageId);
     Json json = OutcomeJson(outcome.edit, codePageId);
-    json["convertedFrom"] = kio::web::InBothLanguages(
-        outcome.convertedFrom.empty()
-            ? std::nullopt
-            : std::optional(kio::messages::Message{outcome.convertedFrom, {}}),
-        ShowersFor(codePageId));
+    json["convertedFrom"] =
+        WordsJson(kio::messages::Message{outcome.convertedFrom, {}}, codePageId);
+    json["announced"] = AnnouncedJson(outcome.announced);
     json["remaining"] = kio::web::FindingsJson(
         outcome.remaining, language, kio::web::FileTextShowerInPage(language, codePageId));
     return HandOver(json);
